Creating or upgrading a library on a PostgreSQL server older than version 12 fails with a bare SQL error that doesn't mention the server's age. The failure should name the library, the oldest PostgreSQL that will do and the version found, so the operator knows to upgrade the server.

Once `migrateSchema` has ruled out a schema newer than `kSchemaVersion`, it goes straight into the loop that calls `runStep` for each version from `found` up to `target`. Nothing there asks what the server can do. Schema version 2 depends on stored generated columns, which PostgreSQL has only from release 12. On an older server the step to version 2 therefore fails inside `runStep`, most likely with a syntax error about the column definition. That message points at the SQL, while the real remedy is a newer server.

I ask the server for its version just before the loop, and only when the run crosses version 2, meaning `found` is below 2 and `target` is at least 2. A library already at version 2 or later proves that its server has the feature, so it needs no extra query. A target of 1, which the tests use, also skips the check and works on an old server as before. I could put the check in `runStep`, but that function receives only the connection and the version number, not `display`, and it would find the problem only after earlier steps had run.

The error type needs some care. `migrateSchema` promises `StoreError` for a schema or target that is too new and `Failure` for everything else, so an old server has to stay a `Failure`. I give it SQLSTATE `0A000`, the standard code for an unsupported feature, and `connectionLost` false. With that code `retryable()` is also false, which is right because trying again cannot help. The exception leaves from the same block as a failing step does, so the transaction should be rolled back in the same way.

Take an empty database on PostgreSQL 11.22, where `server_version_num` is 110022. At present the loop starts at version 0 and stops with the server's own error at the step to version 2. With the check, 110022 is below 120000, so the call fails before any step runs, and the message says that PostgreSQL 12 or newer is needed and that the server runs 11.22. On 12.0 the number is exactly 120000, the comparison is false and the loop runs as it does now. The existing tests should pass unchanged on a current server. Covering the refusal itself takes a server older than 12, where a test should pin down the message, the `0A000` state and that a target of 1 still succeeds.

@@ -128,6 +128,23 @@
 // Any constant will do, as long as only vault's schema changes take this lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7301946512)";
 
+// Schema version 2 brings stored generated columns, which servers have from PostgreSQL 12 on
+// (120000 as server_version_num counts).
+constexpr int kGeneratedColumnsVersion = 2;
+constexpr std::int64_t kOldestServer = 120000;
+
+// An older server would refuse the step with a syntax error that says nothing of its age.
+void requireGeneratedColumns(Connection& connection, const std::string& display) {
+    const Result server = connection.exec(
+        "SELECT current_setting('server_version_num')::integer, current_setting('server_version')");
+    if (server.integer(0, 0) < kOldestServer) {
+        throw Failure("The library at " + display +
+                          " needs PostgreSQL 12 or newer; the server runs " +
+                          std::string(server.text(0, 1)),
+                      "0A000", false);
+    }
+}
+
 std::string newerSchemaMessage(const std::string& display, int found) {
     return "The library at " + display + " has schema version " + std::to_string(found) +
            ", newer than this vault knows (" + std::to_string(kSchemaVersion) +
@@ -156,6 +173,9 @@
         if (found > kSchemaVersion) {
             throw StoreError(newerSchemaMessage(display, found));
         }
+        if (found < kGeneratedColumnsVersion && target >= kGeneratedColumnsVersion) {
+            requireGeneratedColumns(connection, display);
+        }
         for (int version = found; version < target; ++version) {
             runStep(connection, version);
         }
